The clipboard tests repeat their set-up and comparison code. Four of them declare the same format, block and palette variables before saving. The failed-save test has its own try/catch next to the shared error helper. The stream read test checks counts and contents separately by slicing a scratch buffer, and the image comparison treats whole bytes and the last partial byte in two branches. Please remove this repetition so that each test shows mainly what it is about. All present checks must stay as strict as they are, including the exception class expected from a failed save.

SaveToClipboardFormat returns its results through three reference parameters: a format number, a TGlobalMemory and a TPalette. Any test that saves directly therefore has to declare three variables first. Four tests do this, and most of them never look at the palette again. These declarations are noise, and they separate the few statements that matter, such as the order of an old block and a TGlobalMemoryFailure.

The simplest cure is a small struct, SavedBlock, that holds the three outputs and has a Save member which passes them on. It adds no checks and hides no behaviour. Save takes a const TBigBitmap&, which is enough because SaveToClipboardFormat is a const member. The format still starts at 0, so a save that forgets to set it is still caught by the comparison with CF_DIB.

I prefer a struct with a separate Save to a function that saves and returns a finished block. Two tests need something between creating the variables and saving. The empty-bitmap test must hold an old block of 3 bytes before allocation starts to fail, and the failed-save test must do the same with 5 bytes. With a struct, the old block goes in by a designated initializer, the failure object comes next, and Save follows. A returning function would need extra parameters for the old size and both failure flags.

Construction order needs care there. In the empty-bitmap test, TGlobalMemoryFailure noMemory(true, true) would also refuse the allocation of the old block, and then data.IsNull() would hold trivially. SavedBlock therefore has to be built above the failure object, exactly where the block is allocated today. The comments that explain this stay in place, because they are still true.

The failed-save test catches EBigBitmapError by hand, calls ADD_FAILURE when nothing is thrown, and compares what() with one of two messages. ErrorOf already does nearly all of this, since it returns an empty string when nothing is raised, and that never equals a real message. The only difference is the class: ErrorOf catches Exception, so using it as it stands would accept an EOutOfMemory that carried the right text.

I do not want to lose that class check, so ErrorOf becomes a template over the caught type, with Exception as its default. Existing calls without a template argument keep their meaning, because the parameter is a std::function and nothing has to be deduced. The failed-save test asks for ErrorOf<EBigBitmapError>, and any other exception escapes the helper and fails the test, just as it escapes the catch clause today. The comment on ErrorOf has to name the new type parameter.

With values: in the first turn allocationFails is true, so the expected text is "Cannot Allocate Memory". Today a save that wrongly succeeds reaches ADD_FAILURE. Under the new form ErrorOf gives "", the comparison with that text fails, and the output names the message that was expected. The second turn expects "Cannnot Lock Memory for CLipboard", and I keep that spelling to the letter.

The stream read test uses one scratch buffer of 50 bytes for all its reads. For a read that should deliver data it first checks the count and then compares slices cut to that count by hand. A helper, ReadBytes, can ask for a number of bytes and return a vector cut to the count that Read reports. One vector comparison then covers both the length and the contents, and a failure shows both at once.

Take the read at position 100 in the stream of 114 bytes. Today Read is asked for 50 and must return 14, and then the first 14 bytes are compared with data from offset 86. With ReadBytes the same call yields a vector of 14 bytes, which must equal Bytes(data.begin() + 86, data.end()). If Read returned 13 or 15, the sizes would differ and the check would fail, so no strictness is lost. I keep the 0xEE fill, so bytes that are reported but not written still show up.

Two details of that test must survive. The single-byte read at the end relies on the position that the previous read left behind, so ReadBytes must not set a position itself. The read with a count of -1 cannot go through the helper, because a vector of that size makes no sense. It stays a direct call to Read with a one-byte local buffer, and it still expects 0.

The pixel comparison in ExpectSameImage has a memcmp for whole bytes and a second branch with a mask for the last, partly used byte. Both halves fetch the scanlines of both images again. I would rather have one function, PixelsOf, that returns the meaningful bytes of a row with the unused trailing bits cleared. The comparison then becomes one equality of two vectors per row.

A 4-bit image of width 3, filled with seed 3, shows that the result is the same. Its rows have 12 pixel bits. In row 2 the first two bytes are 29 and 36, that is 0x1D and 0x24. Today memcmp compares the one whole byte, and the mask 0xF0 reduces the second to 0x20. PixelsOf gives 0x1D and 0x20 for the same row, so the same bits are compared. At a multiple of 8 bits there is no partial byte, and the mask must be skipped, because 0xFF00 cut to one byte would be 0 and would wipe out a real pixel byte. The condition on bits % 8 therefore stays.

In the test of the saved layout, the block is compared with the saved file by memcmp after a size check. Since BytesOf already gives a vector, comparing it with the file bytes from offset 14 to the end reads more directly and also compares the lengths. The explicit size checks of 2064 and 2064 + 14 stay, because they pin the layout arithmetic and guard the pointer range taken from the file. The round-trip test only swaps its variables for the struct and still loads with the format number that the save returned.

No new case is needed, because the aim is the same coverage with less scaffolding. What has to hold afterwards is that the expected values, messages, lock counts and exception class are the ones checked now. The helpers use only what the tests already include, and they live in the same file as their users. I leave the library code alone, since nothing here depends on a change in it.

@@ -22,12 +22,13 @@
 namespace {
 
 // Gives the message of the exception that f raises, or an empty string when it raises none, so
-// comparing with a message also fails if nothing was thrown. Exceptions not derived from Exception
-// pass through.
+// comparing with a message also fails if nothing was thrown. Exceptions not derived from E pass
+// through.
+template <typename E = Exception>
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
-  } catch (const Exception& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "";
@@ -73,6 +74,37 @@
   return image;
 }
 
+// What SaveToClipboardFormat hands back. Saving is a step of its own, so that a test can put an old
+// block into data, or make the memory fail, before it calls Save.
+struct SavedBlock {
+  std::uint16_t format = 0;
+  TGlobalMemory data;
+  TPalette palette;
+
+  void Save(const TBigBitmap& image) { image.SaveToClipboardFormat(format, data, palette); }
+};
+
+// Asks stream for count bytes (0 or more) from its position and gives as many as Read reports, so
+// one comparison covers the count and the contents.
+Bytes ReadBytes(TStream& stream, std::int64_t count) {
+  Bytes bytes(static_cast<std::size_t>(count), 0xEE);
+  bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), count)));
+  return bytes;
+}
+
+// The bytes of image row y that hold pixels, without the row padding. The bits behind the last
+// pixel of a packed row carry no meaning and come back as zero.
+Bytes PixelsOf(TBigBitmap& image, std::int32_t y) {
+  const std::int64_t bits = std::int64_t{image.GetWidth()} * TBigBitmap::GetPixelBits(image.GetPixelFormat());
+  const std::uint8_t* row = image.GetScanline(y);
+  Bytes pixels(row, row + (bits + 7) / 8);
+  // The mask keeps the leading bits of the last byte, where the remaining pixels sit. Three 4-bit
+  // pixels take 12 bits: one whole byte, then 0xFF00 >> 4 = 0x0FF0, cut to 0xF0, which keeps the
+  // high half only.
+  if (bits % 8 != 0) pixels.back() &= static_cast<std::uint8_t>(0xFF00 >> (bits % 8));
+  return pixels;
+}
+
 // A failed ASSERT leaves only this helper; the calling test goes on. Both images need at least one
 // band, since the colour tables are read from band 0.
 void ExpectSameImage(TBigBitmap& a, TBigBitmap& b) {
@@ -83,18 +115,7 @@
   const TBitmap& bandB = *b.Bands()[0];
   ASSERT_EQ(bandA.ColorCount(), bandB.ColorCount());
   for (int i = 0; i < bandA.ColorCount(); ++i) EXPECT_EQ(bandA.ColorTable()[i], bandB.ColorTable()[i]) << i;
-  // Pixel bytes; the padding of the last byte of a packed row carries no meaning.
-  const std::int64_t bits = std::int64_t{a.GetWidth()} * TBigBitmap::GetPixelBits(a.GetPixelFormat());
-  for (std::int32_t y = 0; y < a.GetHeight(); ++y) {
-    ASSERT_EQ(std::memcmp(a.GetScanline(y), b.GetScanline(y), static_cast<std::size_t>(bits / 8)), 0) << y;
-    if (bits % 8 != 0) {
-      // The mask keeps the leading bits of the last byte, where the remaining pixels sit. Three
-      // 4-bit pixels take 12 bits: one whole byte, then 0xFF00 >> 4 = 0x0FF0, cut to 0xF0, which
-      // compares the high half only.
-      const auto mask = static_cast<std::uint8_t>(0xFF00 >> (bits % 8));
-      ASSERT_EQ(a.GetScanline(y)[bits / 8] & mask, b.GetScanline(y)[bits / 8] & mask) << y;
-    }
-  }
+  for (std::int32_t y = 0; y < a.GetHeight(); ++y) ASSERT_EQ(PixelsOf(a, y), PixelsOf(b, y)) << y;
 }
 
 TEST(ShiftedMemoryStream, JoinsTheHeadAndTheDataIntoOneFixedSizeStream) {
@@ -105,31 +126,30 @@
   EXPECT_EQ(stream.GetSize(), 114);
   EXPECT_EQ(stream.GetPosition(), 0);
 
-  Bytes out(50, 0xEE);
-  stream.SetPosition(10);
   // The read crosses the joint: 4 bytes from head offsets 10 to 13, then 16 from the start of the
   // data.
-  ASSERT_EQ(stream.Read(out.data(), 20), 20);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{10, 11, 12, 13}));
-  EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 20), Bytes(data.begin(), data.begin() + 16));
+  Bytes acrossTheJoint = {10, 11, 12, 13};
+  acrossTheJoint.insert(acrossTheJoint.end(), data.begin(), data.begin() + 16);
+  stream.SetPosition(10);
+  EXPECT_EQ(ReadBytes(stream, 20), acrossTheJoint);
   EXPECT_EQ(stream.GetPosition(), 30);
 
   stream.SetPosition(100);
   // Of the 50 bytes asked for, 114 - 100 = 14 are left, and they begin at data offset 100 - 14 =
   // 86.
-  EXPECT_EQ(stream.Read(out.data(), 50), 14);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 14), Bytes(data.begin() + 86, data.end()));
-  EXPECT_EQ(stream.Read(out.data(), 1), 0);  // at the end
+  EXPECT_EQ(ReadBytes(stream, 50), Bytes(data.begin() + 86, data.end()));
+  EXPECT_EQ(ReadBytes(stream, 1), Bytes());  // at the end
 
   EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 110);
   // The position may leave the stream on either side: 110 - 200 is kept as -90, not clamped to 0,
   // and it is the next read that has to cope with it.
   EXPECT_EQ(stream.Seek(-200, TSeekOrigin::soCurrent), -90);
-  EXPECT_EQ(stream.Read(out.data(), 5), 0);  // below 0: no bytes, no failure
+  EXPECT_EQ(ReadBytes(stream, 5), Bytes());  // below 0: no bytes, no failure
   stream.SetPosition(500);
-  EXPECT_EQ(stream.Read(out.data(), 5), 0);
+  EXPECT_EQ(ReadBytes(stream, 5), Bytes());
   stream.SetPosition(0);
-  EXPECT_EQ(stream.Read(out.data(), -1), 0);
+  std::uint8_t unused = 0;
+  EXPECT_EQ(stream.Read(&unused, -1), 0);
 }
 
 TEST(ShiftedMemoryStream, WritesSplitAtTheHeadAndAreCutAtTheEnd) {
@@ -154,27 +174,24 @@
 
 TEST(BigBitmapClipboard, SavesTheFileLayoutAfterTheFileHeaderAndLoadsItBack) {
   auto image = MakeImage(bbpf8bit, 100, 10, 1);
-  std::uint16_t format = 0;
-  TGlobalMemory data;
-  TPalette palette;
-  image->SaveToClipboardFormat(format, data, palette);
-  EXPECT_EQ(format, CF_DIB);
+  SavedBlock saved;
+  saved.Save(*image);
+  EXPECT_EQ(saved.format, CF_DIB);
   // A row of 100 one-byte pixels is already a multiple of 4, so no padding enters the sum; the
   // 1024 are 256 table entries of 4 bytes.
-  ASSERT_EQ(data.Size(), 2064u);  // 40 + 1024 + 100 x 10
-  EXPECT_EQ(data.LockCount(), 0);
-  EXPECT_TRUE(palette.IsNull());
+  ASSERT_EQ(saved.data.Size(), 2064u);  // 40 + 1024 + 100 x 10
+  EXPECT_EQ(saved.data.LockCount(), 0);
+  EXPECT_TRUE(saved.palette.IsNull());
 
   // The block is the saved file from offset 14 on.
   TMemoryStream file;
   image->SaveToStream(file);
-  const Bytes bytes = BytesOf(data);
   ASSERT_EQ(file.GetSize(), 2064 + 14);
-  EXPECT_EQ(std::memcmp(bytes.data(), file.Memory() + 14, bytes.size()), 0);
+  EXPECT_EQ(BytesOf(saved.data), Bytes(file.Memory() + 14, file.Memory() + file.GetSize()));
 
   TBigBitmap loaded;
-  loaded.LoadFromClipboardFormat(CF_DIB, data, nullptr);
-  EXPECT_EQ(data.LockCount(), 0);
+  loaded.LoadFromClipboardFormat(CF_DIB, saved.data, nullptr);
+  EXPECT_EQ(saved.data.LockCount(), 0);
   ExpectSameImage(loaded, *image);
 }
 
@@ -192,12 +209,10 @@
         // has to derive its offset from the stored colour count, not from the bit depth alone.
         image->SetPalette(CreatePalette(log));
       }
-      std::uint16_t format8 = 0;
-      TGlobalMemory data;
-      TPalette palette;
-      image->SaveToClipboardFormat(format8, data, palette);
+      SavedBlock saved;
+      saved.Save(*image);
       TBigBitmap loaded;
-      loaded.LoadFromClipboardFormat(format8, data, nullptr);
+      loaded.LoadFromClipboardFormat(saved.format, saved.data, nullptr);
       SCOPED_TRACE(std::to_string(TBigBitmap::GetPixelBits(format)) + " bits, width " + std::to_string(width));
       ExpectSameImage(loaded, *image);
     }
@@ -236,17 +251,15 @@
 
 TEST(BigBitmapClipboard, SavingAnEmptyBitmapGivesNoBlockAndAllocatesNothing) {
   TBigBitmap empty;
-  std::uint16_t format = 0;
   // The old block must be there before the save, to show that it is dropped, and before the
   // failure object, which would refuse this allocation.
-  TGlobalMemory data = TGlobalMemory::Allocate(3);
-  TPalette palette;
+  SavedBlock saved{.data = TGlobalMemory::Allocate(3)};
   // Allocation and locking both fail from here on, so the save succeeds only by returning before
   // it asks for memory.
   TGlobalMemoryFailure noMemory(true, true);
-  empty.SaveToClipboardFormat(format, data, palette);
-  EXPECT_EQ(format, CF_DIB);
-  EXPECT_TRUE(data.IsNull());
+  saved.Save(empty);
+  EXPECT_EQ(saved.format, CF_DIB);
+  EXPECT_TRUE(saved.data.IsNull());
 }
 
 TEST(BigBitmapClipboard, FailedLoadsRaiseTheirMessagesAndKeepTheOldImage) {
@@ -296,21 +309,15 @@
 TEST(BigBitmapClipboard, FailedSavesRaiseTheirMessagesAndLeaveNoBlock) {
   auto image = MakeImage(bbpf8bit, 10, 10, 4);
   for (const bool allocationFails : {true, false}) {
-    std::uint16_t format = 0;
     // A block from earlier must not survive a failed save, or the caller could take it for the new
     // picture.
-    TGlobalMemory data = TGlobalMemory::Allocate(5);
-    TPalette palette;
+    SavedBlock saved{.data = TGlobalMemory::Allocate(5)};
     // The first turn makes the allocation fail, the second lets it pass and makes the lock fail,
     // so each of the two messages is reached once.
     TGlobalMemoryFailure fail(allocationFails, !allocationFails);
-    try {
-      image->SaveToClipboardFormat(format, data, palette);
-      ADD_FAILURE() << "no error";
-    } catch (const EBigBitmapError& e) {
-      EXPECT_STREQ(e.what(), allocationFails ? "Cannot Allocate Memory" : "Cannnot Lock Memory for CLipboard");
-    }
-    EXPECT_TRUE(data.IsNull());
+    EXPECT_EQ(ErrorOf<EBigBitmapError>([&] { saved.Save(*image); }),
+              allocationFails ? "Cannot Allocate Memory" : "Cannnot Lock Memory for CLipboard");
+    EXPECT_TRUE(saved.data.IsNull());
   }
 }
 
